The quit box tests check a "no" only when it is the first answer. If the player hesitates with 0 or 3 first, nothing confirms that the box moves on to the question about leaving without saving. Waiting on that second question, waiting on the drop-out question and calling off an episode exit with two noes are not covered either. A failure message gives only the number of answers, so it does not say which sequence failed. Please cover these sequences, check which question is open between answers, and have failures name the answers given.

The loop over a case's answers has two checks, and each has a narrow condition. After 0 or 3 it expects the quit box page to be active, and it says nothing about which question the box shows. After a 2 it compares the question with uNoSave, but only when i is 0. A "no" that comes later in the sequence matches neither branch.

The row that answers 0, 3, 2, 1 to Menu.Pause.ExitEpisode shows the gap. The 2 stands at index 2, so the present loop checks nothing after it. If the box kept asking uEpisode there, the row would notice only if the end state after the final 1 differed. The autosave flag would probably catch that, but the failure would then point at saving instead of at the question.

I want the loop to track the question it expects. A local value starts as the case's own question and becomes uNoSave when the answer is 2, whatever its position. After every answer except the last, the test compares the box with that value. For 0, 3, 2, 1 this means uEpisode after the 0 and after the 3, and uNoSave after the 2. The final 1 is left to the checks that follow the loop, because it ends the box.

The alternative is to keep the two branches and relax the index condition to "not the last answer". That covers the late "no", but 0 and 3 would still not be tied to a question, because the branch has no record of what was asked before. With the expected question tracked, one check serves both kinds of answer, and the old checks are all still made: the page must be active after 0 and 3, and a leading "no" must lead to uNoSave.

An open box means three things together: the page is active, it has the focus, and its text is the expected question. The test already makes these three checks right after the command runs, so I put them in a fixture helper and use it there, between answers and in the drop-out test. Between answers I also expect that no exit is requested and that the pending game state is still VAND_GAMESTATE_VOID. An answer that only waits or moves to the next question should not act on anything yet.

The table needs rows that use this. The comment above the test says that 0 and 3 leave the box waiting, and it does not limit that to the first question, yet the only row visiting 0 and 3 does so before the "no". I add 2, 0, 3, 1 for both commands, and 0, 3, 1 for leaving the game, which must still autosave and exit. I also add 2, 2 for Menu.Pause.ExitEpisode, the counterpart of the game row with two noes: no autosave, no exit and no hub. For a case that is called off, I check that the pause menu is still open as well as focused, since focus alone does not state that.

The case label has to change along with this. It is built from the size of the answer list, so 2, 1 for the episode reads "Menu.Pause.ExitEpisode answered 2", and the new 2, 2 row would produce exactly the same text. That label also looks as if the answer was 2. Listing the answers gives "Menu.Pause.ExitEpisode answered 2 1" and "Menu.Pause.ExitEpisode answered 2 2". The checks between answers append the position of the answer, so a failure identifies the step as well.

The drop-out test has the same hole in a smaller form. It checks the question once and goes straight to the "yes". I give it 0 and then 3 first, and after each one I expect the same question, no pending player change and an open pause menu. For that to mean anything, g_ePendingPlayerChange has to be PENDINGPLAYERCHANGE_NONE beforehand, so the test sets it. This also makes the existing check after the "yes" stronger, because a drop-out left pending from earlier can no longer satisfy it.

I leave out what a "no" does to the drop-out question. Neither the comments nor the existing checks state it, and I do not want a test that fixes a guess. The same caution applies to other result values: 0, 1, 2 and 3 are the ones whose meaning these tests already rely on.

The new expectations rest on the box treating 0 and 3 alike for each question it asks. The comment says so in general terms, and Vand_Menus has a single UpdateQuitBox and a single s_uQuitBoxVal for the result, so that is probably how it works. The comment above the test should say it outright, together with the second "no" calling the exit off, so that a reader can match each row with a stated rule.

@@ -273,6 +273,21 @@
 	// The question is recognised by its text ID, which is the hash of the text's name, so the
 	// tests do not depend on the wording. It is 0 when the box has no such text element.
 	static u32 Question() { return TextIDOf(M::kuQuitBoxPageID, M::kuQuitBoxTextID); }
+	// The box is open on the question: its page is active, has the focus and shows that text.
+	static void ExpectAsking(u32 uQuestion, const std::string& xCase)
+	{
+		EXPECT_TRUE(Active(M::kuQuitBoxPageID)) << xCase;
+		EXPECT_EQ(GUI::GetFocusedMenuByID(), M::kuQuitBoxPageID) << xCase;
+		EXPECT_EQ(Question(), uQuestion) << xCase;
+	}
+	// The command and its answers in order, so that a failure names the one sequence it is about.
+	static std::string CaseName(const char* szCommand, const std::vector<u32>& rauAnswers)
+	{
+		std::string xName = std::string(szCommand) + " answered";
+		for (u32 uAnswer : rauAnswers)
+			xName += " " + std::to_string(uAnswer);
+		return xName;
+	}
 	// Whether an autosave began since the last call.
 	static bool Autosaved()
 	{
@@ -337,7 +352,8 @@
 
 // Leaving the game: yes autosaves and exits; no asks about leaving without saving, whose yes exits
 // without an autosave. Leaving an episode: yes autosaves and goes to the hub; no, then yes goes to
-// the hub without one. 0 and 3 leave the box waiting.
+// the hub without one. A second no calls either off. 0 and 3 leave the box waiting, on the first
+// question and on the second.
 TEST_F(Vand_MenusPause, TheQuitBoxAsksAgainWithoutSavingAndActsOnItsAnswers)
 {
 	const u32 uQuitGame = Kelvo_GetHashID("MENU_QUITBOX_QUITGAME");
@@ -359,10 +375,15 @@
 		{"Menu.Pause.ExitEpisode", uEpisode, {1}, true, false, true},
 		{"Menu.Pause.ExitEpisode", uEpisode, {2, 1}, false, false, true},
 		{"Menu.Pause.ExitEpisode", uEpisode, {0, 3, 2, 1}, false, false, true},
+		{"Menu.Pause.ExitEpisode", uEpisode, {2, 2}, false, false, false},
+		// Waiting on the second question changes nothing about what its yes does.
+		{"Menu.Pause.ExitEpisode", uEpisode, {2, 0, 3, 1}, false, false, true},
+		{"Menu.Pause.ExitGameOrDropOut", uQuitGame, {0, 3, 1}, true, true, false},
+		{"Menu.Pause.ExitGameOrDropOut", uQuitGame, {2, 0, 3, 1}, false, true, false},
 	};
 	for (const auto& c : axCases)
 	{
-		const std::string xCase = std::string(c.m_szCommand) + " answered " + std::to_string(c.m_auAnswers.size());
+		const std::string xCase = CaseName(c.m_szCommand, c.m_auAnswers);
 		// The requests are only ever raised by the menus, so they are lowered before each case;
 		// the level name is set again because going to the hub replaces it.
 		Vand_Game_Core::s_bRequestExit = false;
@@ -373,21 +394,22 @@
 		// after the answers sees only this case's autosave.
 		Autosaved();
 		Run(c.m_szCommand);
-		EXPECT_TRUE(Active(M::kuQuitBoxPageID)) << xCase;
-		EXPECT_EQ(GUI::GetFocusedMenuByID(), M::kuQuitBoxPageID) << xCase;
-		EXPECT_EQ(Question(), c.m_uQuestion) << xCase;
+		u32 uAsked = c.m_uQuestion;
+		ExpectAsking(uAsked, xCase);
 		for (size_t i = 0; i < c.m_auAnswers.size(); ++i)
 		{
 			const u32 uAnswer = c.m_auAnswers[i];
 			Answer(uAnswer);
-			if (uAnswer == 0 || uAnswer == 3)
-			{
-				EXPECT_TRUE(Active(M::kuQuitBoxPageID)) << xCase << ": still waiting";
-			}
-			else if (uAnswer == 2 && i == 0)
-			{
-				EXPECT_EQ(Question(), uNoSave) << xCase;
-			}
+			// The last answer ends the box and is checked below; those before it leave a question open.
+			if (i + 1 == c.m_auAnswers.size())
+				break;
+			// A no moves on to the question about not saving; 0 and 3 stay on the one being asked.
+			if (uAnswer == 2)
+				uAsked = uNoSave;
+			const std::string xStep = xCase + ", after answer " + std::to_string(i + 1);
+			ExpectAsking(uAsked, xStep);
+			EXPECT_FALSE(Vand_Game_Core::s_bRequestExit) << xStep;
+			EXPECT_EQ(Vand_Core::s_ePendingGameState, VAND_GAMESTATE_VOID) << xStep;
 		}
 		EXPECT_FALSE(Active(M::kuQuitBoxPageID)) << xCase;
 		EXPECT_EQ(Autosaved(), c.m_bAutosave) << xCase;
@@ -401,6 +423,7 @@
 		else if (!c.m_bExit)
 		{
 			EXPECT_EQ(GUI::GetFocusedMenuByID(), M::kuPauseMenuPageID) << xCase << ": the focus goes back";
+			EXPECT_TRUE(M::IsPauseMenuOpen()) << xCase;
 		}
 		// After two noes the pause menu is still open, and the next case needs to open it afresh.
 		Run("Menu.Pause.CloseMenu");
@@ -446,7 +469,17 @@
 	Vand_Settings::s_uNumberOfLocalPlayers = 2;
 	ASSERT_TRUE(M::OpenPauseMenu(0));
 	Run("Menu.Pause.ExitGameOrDropOut");
-	EXPECT_EQ(Question(), Kelvo_GetHashID("MENU_QUITBOX_PLAYER_DROPOUT"));
+	const u32 uDropOut = Kelvo_GetHashID("MENU_QUITBOX_PLAYER_DROPOUT");
+	ExpectAsking(uDropOut, "drop-out asked");
+	// Lowered first, so that only the yes below can be what leaves the drop-out pending.
+	Vand_Game_Core::g_ePendingPlayerChange = PENDINGPLAYERCHANGE_NONE;
+	for (u32 uWaiting : {0u, 3u})
+	{
+		Answer(uWaiting);
+		ExpectAsking(uDropOut, "drop-out answered " + std::to_string(uWaiting));
+		EXPECT_EQ(Vand_Game_Core::g_ePendingPlayerChange, PENDINGPLAYERCHANGE_NONE) << uWaiting;
+		EXPECT_TRUE(M::IsPauseMenuOpen()) << uWaiting;
+	}
 	// The yes only leaves the drop-out pending for the game to carry out, but the pause menu
 	// closes at once.
 	Answer(1);
